The builders for float values (DescribeFloat, DescribePoint3, DescribeColor, DescribeMatrix3, DescribeBound and DescribePlane) leave the spelling of NaN and infinity to the C library. The same broken value can read nan, -nan or -nan(ind) depending on the platform and the sign bit, and DescribeColor also pads it with spaces. Viewer lines from two builds then cannot be compared or searched reliably for bad values. These builders should always write nan, inf or -inf, without padding and without a sign on nan. Finite values must print as they do today, and formats that callers pass to DescribeLine themselves stay their own business.

Every float line in this code goes through a printf conversion. DescribeFloat, DescribePoint3, DescribeMatrix3, DescribeBound and DescribePlane use %g, and DescribeColor uses %5.3f. In each case the value is converted to double and passed to DescribeLine, so the C library decides what the text looks like. That works well for finite numbers, but it leaves the text of a NaN or an infinity open.

The C standard lets an implementation print a NaN as nan or as nan followed by characters in parentheses, with a minus sign when the sign bit is set. glibc prints a NaN with the sign bit set as -nan, and Microsoft's runtime prints the default NaN of an invalid operation as -nan(ind). The sign of a NaN carries no useful meaning here, because on x86 an invalid operation such as 0.0f / 0.0f normally produces one with the sign bit set. Two lines about the same fault can therefore differ for reasons that say nothing about the fault.

This matters because these lines exist for inspection. The callers print fields such as m_fAlpha, m_kWorldBound and m_kLocalVelocity, and a non-finite number in one of those is exactly what somebody reading the viewer wants to find. A search for "= nan" misses "= -nan", and a comparison of lines from two builds reports a difference where the state is the same.

Take DescribeFloat with the name "m_fAlpha" and a NaN whose sign bit is set. With glibc the present line is "m_fAlpha = -nan", and with the Microsoft runtime it can be "m_fAlpha = -nan(ind)". The new line is "m_fAlpha = nan" on both. With 0.5f, the line is "m_fAlpha = 0.5" before and after, because the finite branch still uses %g on the same double.

DescribeColor has a second oddity. The width of 5 in %5.3f has no visible effect on finite numbers, since the shortest such text, for example 0.500, already has five characters. It does affect the shorter words: the name "m_color" with the components 0.5, a positive NaN and 1 gives "m_color = (0.500,  nan,1.000)" with glibc. The new line is "m_color = (0.500,nan,1.000)", so the word looks the same there as in the other builders. Callers can notice this loss of padding, which is why the request states it.

I put the decision in one small class, FloatText, in the unnamed namespace. It turns one float into text, and the builders pass that text to DescribeLine with %s. It tests std::isnan first, then std::isinf with a sign comparison, and only then formats a finite value. The choice between %g and %5.3f is a Style argument that defaults to GENERAL, so only DescribeColor has to name a style. <cmath> is needed for the two classification functions.

The obvious alternative is to correct the text inside FormatLine, since every line passes through it. At that point the values are already mixed with names and strings, so a replacement of "-nan" could also alter a name or a string value that happens to contain it. Interpreting the format string and its arguments there would amount to a second printf. It would also change lines whose format the caller chose through DescribeLine, and I want to leave those alone. Working on each float before it enters the line avoids both problems.

FloatText holds its characters in a fixed array, so its size has to be justified. The longest finite float under %5.3f is the negative of the largest float: a sign, 39 digits, a decimal point and 3 decimals, which makes 44 characters plus the terminator. An array of 64 leaves room to spare, and %g is far shorter. snprintf gets the array size as its limit as well. The array starts zeroed, so a failed conversion leaves an empty text and not indeterminate characters.

Lifetime needs a moment of care, because most builders create a FloatText as a temporary and pass the pointer from Get() on. A temporary lives until the end of the full expression, and DescribeLine has copied the characters into its newly allocated line before it returns. The pointer is therefore valid for as long as it is used, and nothing keeps it afterwards.

DescribeMatrix3 already gathers its nine entries in an array before it prints them, and I keep that shape. The array e becomes an array of FloatText, which is why the class has a default constructor, and each entry is assigned in the same loop. The row by row order and the brackets stay as they are, so the comment above the array remains correct. DescribeBound and DescribePlane keep their unusual spacing around commas, because only the conversions inside the brackets and at the end change.

The comment at the top claims that the typed builders need no buffer or length limit of their own. That stops being quite true once the float values pass through a fixed array, so the comment has to describe the new division of work. Names and strings still have no length limit, because FormatLine measures the complete line.

A test should pin down nan for NaNs with either sign bit, made with std::copysign, and inf and -inf for the two infinities. Each of the six builders deserves at least one non-finite component, and DescribeColor should show that no spaces precede the word. On the finite side, ordinary values, negative zero and the largest float through DescribeColor are worth checking, the last because it uses most of the array. One thing still has to be checked outside this code: if the engine is built with fast-math options, the compiler may assume that NaN does not occur and drop the std::isnan test.

@@ -1,9 +1,10 @@
 /*
  * Turns names and values into freshly allocated text lines. Each typed builder picks a format,
  * replaces a null name with an empty one and hands over to DescribeLine, which packs its arguments
- * for FormatLine. FormatLine alone measures and allocates, so the typed builders need no buffer or
- * length limit of their own. No state is kept between calls, and the caller must release each line
- * with delete[].
+ * for FormatLine. FormatLine alone measures and allocates the line, so names and strings may have
+ * any length. The typed builders turn each float into text with FloatText first, which spells NaN
+ * and the infinities the same way on every platform. No state is kept between calls, and the caller
+ * must release each line with delete[].
  */
 #include "libs/engine/core/object/NiViewerStrings.h"
 
@@ -12,6 +13,7 @@
 #include "libs/engine/core/math/NiPlane.h"
 #include "libs/engine/core/math/NiPoint3.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -44,6 +46,39 @@
 {
     return pcName ? pcName : "";
 }
+
+// The text of one float, for use with %s. printf leaves the spelling of a NaN to the C library
+// (nan, -nan, -nan(ind)), so the non-finite values get fixed words here: nan, inf and -inf.
+class FloatText
+{
+public:
+    enum Style
+    {
+        GENERAL, // %g
+        FIXED    // %5.3f
+    };
+
+    FloatText() = default;
+    explicit FloatText(float fValue, Style eStyle = GENERAL)
+    {
+        if (std::isnan(fValue))
+            snprintf(m_acText, sizeof(m_acText), "nan");
+        else if (std::isinf(fValue))
+            snprintf(m_acText, sizeof(m_acText), "%s", fValue < 0.0f ? "-inf" : "inf");
+        else if (eStyle == FIXED)
+            snprintf(m_acText, sizeof(m_acText), "%5.3f", static_cast<double>(fValue));
+        else
+            snprintf(m_acText, sizeof(m_acText), "%g", static_cast<double>(fValue));
+    }
+
+    // Valid as long as this object; a temporary lasts until the DescribeLine call is done.
+    const char* Get() const { return m_acText; }
+
+private:
+    // The longest text is the lowest float in FIXED style: sign, 39 digits, point and 3 decimals,
+    // 44 characters plus the terminator.
+    char m_acText[64] = {};
+};
 } // namespace
 
 char* DescribeLine(const char* pcFormat, ...)
@@ -93,7 +128,7 @@
 
 char* DescribeFloat(const char* pcName, float fValue)
 {
-    return DescribeLine("%s = %g", NameOrEmpty(pcName), static_cast<double>(fValue));
+    return DescribeLine("%s = %s", NameOrEmpty(pcName), FloatText(fValue).Get());
 }
 
 char* DescribePointer(const char* pcName, const void* pvValue)
@@ -111,40 +146,41 @@
 
 char* DescribePoint3(const char* pcName, const NiPoint3& kPoint)
 {
-    return DescribeLine("%s = (%g,%g,%g)", NameOrEmpty(pcName), static_cast<double>(kPoint.x),
-                        static_cast<double>(kPoint.y), static_cast<double>(kPoint.z));
+    return DescribeLine("%s = (%s,%s,%s)", NameOrEmpty(pcName), FloatText(kPoint.x).Get(),
+                        FloatText(kPoint.y).Get(), FloatText(kPoint.z).Get());
 }
 
 char* DescribeColor(const char* pcName, float fR, float fG, float fB)
 {
     // Three fixed decimals, unlike the %g of the other float lines: 0.5 prints as 0.500.
-    return DescribeLine("%s = (%5.3f,%5.3f,%5.3f)", NameOrEmpty(pcName), static_cast<double>(fR),
-                        static_cast<double>(fG), static_cast<double>(fB));
+    return DescribeLine("%s = (%s,%s,%s)", NameOrEmpty(pcName), FloatText(fR, FloatText::FIXED).Get(),
+                        FloatText(fG, FloatText::FIXED).Get(), FloatText(fB, FloatText::FIXED).Get());
 }
 
 char* DescribeMatrix3(const char* pcName, const NiMatrix3& kM)
 {
     // Entries are gathered row by row, so row 1, column 2 lands in e[5] and each inner bracket of
     // the line is one row.
-    double e[9];
+    FloatText e[9];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            e[r * 3 + c] = kM.GetEntry(r, c);
-    return DescribeLine("%s = ((%g,%g,%g),(%g,%g,%g),(%g,%g,%g))", NameOrEmpty(pcName), e[0], e[1], e[2],
-                        e[3], e[4], e[5], e[6], e[7], e[8]);
+            e[r * 3 + c] = FloatText(kM.GetEntry(r, c));
+    return DescribeLine("%s = ((%s,%s,%s),(%s,%s,%s),(%s,%s,%s))", NameOrEmpty(pcName), e[0].Get(),
+                        e[1].Get(), e[2].Get(), e[3].Get(), e[4].Get(), e[5].Get(), e[6].Get(),
+                        e[7].Get(), e[8].Get());
 }
 
 char* DescribeBound(const char* pcName, const NiBound& kBound)
 {
     const NiPoint3& kC = kBound.GetCenter();
-    return DescribeLine("%s = (%g, %g, %g) , %g", NameOrEmpty(pcName), static_cast<double>(kC.x),
-                        static_cast<double>(kC.y), static_cast<double>(kC.z),
-                        static_cast<double>(kBound.GetRadius()));
+    return DescribeLine("%s = (%s, %s, %s) , %s", NameOrEmpty(pcName), FloatText(kC.x).Get(),
+                        FloatText(kC.y).Get(), FloatText(kC.z).Get(),
+                        FloatText(kBound.GetRadius()).Get());
 }
 
 char* DescribePlane(const NiPlane& kPlane)
 {
     const NiPoint3& kN = kPlane.GetNormal();
-    return DescribeLine("(%g,%g,%g), %g", static_cast<double>(kN.x), static_cast<double>(kN.y),
-                        static_cast<double>(kN.z), static_cast<double>(kPlane.GetConstant()));
+    return DescribeLine("(%s,%s,%s), %s", FloatText(kN.x).Get(), FloatText(kN.y).Get(),
+                        FloatText(kN.z).Get(), FloatText(kPlane.GetConstant()).Get());
 }
